The demo can only unpack the image it has just packed. Give it an image file from an earlier run and it has no way to show what is inside. Please add `--read IMAGE [DIR]`, which unpacks that file with the sample layout, prints the values and writes the XML report into DIR, or into the current directory by default. The report is named after the image file with `.xml` appended. A wrong argument count, an unreadable or empty file, or an image with no known block should give a message on stderr and exit status 1. Plain `demo [DIR]` must keep working as it does.

The demo takes one optional argument. In `main`, `outDir` is `argv[1]` when `argc > 1` and "." otherwise, and then `fieldDemo` runs and, if it returns 0, `packDemo(outDir)` follows. `packDemo` finishes by calling `unpackDemo` on the bytes it has in memory and passes `outDir + "/sample.xml"` as the report path. So the program writes an image file but never reads one, and the unpack half can only be seen on data made a moment earlier in the same process.

That is an awkward gap for a demo whose subject is an image that is packed and read back. The image on disk is what someone would want to keep, copy or compare, yet looking into it means writing a separate program. The pieces needed are nearly all here: `unpackDemo` already takes a layout, a byte vector and a report path, and nothing in that signature ties it to a fresh pack.

Two things in `unpackDemo` do not suit a second caller. It prints the heading "== Unpacking it again ==", which is only true after a pack. It also returns 0 whatever it finds: a block for which `GetUnpackedBlk` gives null is skipped, and if every block is skipped the function prints only the heading and the report line and still reports success. After a pack that hardly matters, but for a file chosen by the user it would hide that the file is not an image of this layout.

For the heading I move the `printf` into `packDemo`, directly before its call of `unpackDemo`. The text and its place in the output stay the same, because nothing was printed between the two points. The alternative is a title parameter on `unpackDemo`, but the function then carries a string it does not otherwise need. Letting each caller announce its own work is simpler.

For the empty result I count instances, adding `GetBlkInstanceQty()` for each block that is present. I count instances and not blocks because a block object without any instance prints nothing either. When the sum is 0, `unpackDemo` writes a message to stderr and returns 1. This check also applies on the pack path, where it should never fire, since the sample data always contains blocks.

Reading the file goes into a helper, `readImageFile`, which reads in chunks with `fread` until nothing more comes. I prefer that to seeking to the end for the size, because the loop needs no size at all and also copes with input that cannot seek. The file uses C stdio throughout, so streams would be out of place. The helper distinguishes three failures: the file cannot be opened, a read error occurs, or the file is empty. The open failure includes `strerror(errno)`, which is why `<cerrno>` and `<cstring>` join the includes. A directory passed by mistake can open successfully on some platforms and fail only at the first read, so the `ferror` check is worth having.

I refuse an empty file before the unpack begins. How `CKovUp` treats an empty vector would still have to be checked, and a plain message that the file is empty is more useful than whatever would come out of it. Content that is not empty but damaged is left to the library. Its failures probably arrive as a `CMevGenException`, and since `readDemo` is called inside the existing `try` block, the handler in `main` prints the text and returns 1 for those as well.

The layout comes from `kovSampleLayout()`, which `examples/sample.h` documents as returning a verified layout, so `readDemo` does not verify it a second time. It also does not print the layout tree or the hex listing of the blocks. The request is to see the values in a file, and the listing depends on a `CKovImage`, which this path does not have.

The report name needs some thought. Using `sample.xml` again would overwrite the report of the earlier run, which is exactly what a user may want to compare against. Replacing the extension would be worse: an image that happens to be named `x.xml` and lies in the target directory would be overwritten by its own report. Appending `.xml` to the complete file name avoids both problems, because the result always differs from the input name. The directory part of the image path is removed with `find_last_of("/\\")`; when there is no separator, `npos + 1` is 0 and the whole name is kept.

In `main` the option is recognised only as the first argument. With `--read` there must be an image and at most one directory, so an `argc` below 3 or above 4 prints the usage and returns 1. Without `--read` the handling is as before: the first argument is the directory and any further ones are ignored. The only call that changes its meaning is one that used a directory literally named `--read`, and `./--read` still reaches that directory.

Take the arguments `--read out/sample.kov`. Under the present code `outDir` becomes "--read", the field and pack parts run, the second argument is ignored, and the report path is `--read/sample.xml`. With the new code `argc` is 3, `dirArg` is 3, so `outDir` is ".". The file is read, its size is printed, the values follow, and the report path is `./sample.kov.xml`. Neither `fieldDemo` nor `packDemo` runs.

Take `out` as the only argument next. Today `outDir` is "out" and the report goes to `out/sample.xml`. With the new code the option test is false, `dirArg` is 1, and `outDir` is again "out", so the same parts run in the same order. With `--read` alone, today's code treats the word as a directory, whereas the new code prints the usage and returns 1 before touching any file.

The comments have to follow. The description at the top of the file speaks of three parts and needs a paragraph saying that `--read` runs none of them. The comment above `main` only describes the plain call, so it should state both forms of the call, the default directory and the exit status. `unpackDemo` gets a short comment too, because its return value now carries information.

A test should run the demo into a directory, read the resulting `sample.kov` back with `--read`, and compare the value lines of the two runs, which should be equal because the bytes are the same. It should also pin down the report name, and status 1 with a message on stderr for a missing file, an empty file and a missing image argument. Finally, it should check that the output of the plain call is unchanged, in particular that the "== Unpacking it again ==" heading still comes after the line about the written image.

@@ -5,7 +5,13 @@
 // (a settings block, a multi-instance channel block and a padded block) with FillImage and
 // prints the image with its block boundaries. Part 3 unpacks that image again, prints the values
 // read back and writes the image and the XML report of its unpack side by side.
+//
+// With --read the demo runs none of these parts. It takes an image file instead, such as the
+// sample.kov of an earlier run, unpacks it with the sample layout, prints the values read and
+// writes the XML report of that unpack.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +23,34 @@
 
 void printHex(const uint8_t* bytes, uint32_t size) {
   for (uint32_t i = 0; i < size; ++i) std::printf("%02X%s", bytes[i], i + 1 < size ? " " : "\n");
+}
+
+// Reads the whole file at path into bytes. False, with the reason on stderr, for a file that
+// cannot be opened or read and for an empty one.
+bool readImageFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "kov: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bytes.clear();
+  uint8_t buffer[1024];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+  // A directory may open and fail only here.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "kov: error while reading %s\n", path.c_str());
+    return false;
+  }
+  if (bytes.empty()) {
+    std::fprintf(stderr, "kov: %s is empty\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 int fieldDemo() {
@@ -102,15 +136,18 @@
   return text + "}";
 }
 
+// Unpacks image with layout, prints every block instance read and writes the report. The caller
+// prints the heading. Returns 0, or 1 when the image holds no block of the layout.
 int unpackDemo(const CKovCpLayout* layout, const std::vector<uint8_t>& image,
                const std::string& reportPath) {
-  std::printf("\n== Unpacking it again ==\n");
+  int instancesRead = 0;
   CKovUp up(layout, image, reportPath);
   up.FullUnpack();
   for (uint16_t partition : layout->GetPartitionNumList()) {
     for (const CKovBlkLayout* blk : layout->GetBlkLayoutList(partition)) {
       const CKovUpStdBlk* read = up.GetUnpackedBlk(blk->GetBlkID());
       if (read == nullptr) continue;
+      instancesRead += read->GetBlkInstanceQty();
       for (int instance = 1; instance <= read->GetBlkInstanceQty(); ++instance) {
         std::printf("%s [%d]: %s\n", blk->GetBlkName().c_str(), instance,
                     entryText(read->GetUpEntry(instance)).c_str());
@@ -118,7 +155,24 @@
     }
   }
   std::printf("report written to %s\n", reportPath.c_str());
+  if (instancesRead == 0) {
+    std::fprintf(stderr, "kov: no block of the layout found in the image\n");
+    return 1;
+  }
   return 0;
+}
+
+// Unpacks the image file at imagePath with the sample layout. The report goes into outDir under
+// the full name of the image file with ".xml" behind it, so it never replaces the image itself.
+int readDemo(const std::string& imagePath, const std::string& outDir) {
+  std::vector<uint8_t> bytes;
+  if (!readImageFile(imagePath, bytes)) return 1;
+  std::printf("== Unpacking %s ==\n", imagePath.c_str());
+  std::printf("read %zu bytes\n", bytes.size());
+  // Without a separator npos + 1 is 0: the whole path is the name.
+  const std::string imageName = imagePath.substr(imagePath.find_last_of("/\\") + 1);
+  std::unique_ptr<CKovCpLayout> layout = kovSampleLayout();
+  return unpackDemo(layout.get(), bytes, outDir + "/" + imageName + ".xml");
 }
 
 int packDemo(const std::string& outDir) {
@@ -158,16 +212,28 @@
     std::fclose(file);
     std::printf("image written to %s\n", imagePath.c_str());
   }
+  std::printf("\n== Unpacking it again ==\n");
   return unpackDemo(layout.get(), bytes, outDir + "/sample.xml");
 }
 
 }  // namespace
 
-// Writes sample.kov and its report sample.xml into the directory given (default: the current
-// one).
+// demo [DIR]
+//   Runs the three parts; writes sample.kov and its report sample.xml into DIR.
+// demo --read IMAGE [DIR]
+//   Only unpacks the image file IMAGE with the sample layout and prints its values; writes the
+//   report into DIR, named as the image file with ".xml" behind it.
+// DIR is the current directory unless given. The exit status is 0, or 1 after any failure.
 int main(int argc, char** argv) {
-  std::string outDir = argc > 1 ? argv[1] : ".";
+  const bool readImage = argc > 1 && std::string(argv[1]) == "--read";
+  if (readImage && (argc < 3 || argc > 4)) {
+    std::fprintf(stderr, "usage: %s [DIR]\n       %s --read IMAGE [DIR]\n", argv[0], argv[0]);
+    return 1;
+  }
+  const int dirArg = readImage ? 3 : 1;
+  std::string outDir = argc > dirArg ? argv[dirArg] : ".";
   try {
+    if (readImage) return readDemo(argv[2], outDir);
     int rc = fieldDemo();
     if (rc == 0) rc = packDemo(outDir);
     return rc;
